The byte order that relates a Guid's text to its stored bytes is spelled out separately for parsing, printing and comparing, each time in a different form. The hyphen positions are also written twice, once as text offsets and once as byte counts. A slip in one copy would make a Guid print differently from the text it was parsed from, or sort out of step with its text. Please have the order and the hyphen positions each stated once and shared, with the build failing if the order repeats or omits a byte. Accepted text, printed text and sort order must stay exactly as they are.

The stored bytes of a Guid keep the first three groups least significant byte first, while text shows them most significant first. Parsing, printing and comparing all depend on that one fact, and today each of them states it in its own way. TryParse fills a raw array in written order and then builds b from raw[3], raw[2], raw[1], raw[0] and so on. ToString has a local kOrder table. The comparison goes through Group1 and Group, which assemble integers with shifts. The comment at the top of the file says that all three must apply the same reordering, but nothing in the code ties them together.

The hyphens have the same problem on a smaller scale. TryParse tests text offsets 8, 13, 18 and 23, while ToString tests byte counts 4, 6, 8 and 10. Both describe the same layout, but a reader has to do the arithmetic to see it. I want one statement of each fact, and I want the three operations to be short loops over it.

The table that ToString already uses is the right form to share. Entry n gives the stored index of the byte that text shows in position n. Printing reads bytes_ through it, and parsing can write through it: the nth pair of digits goes to b[kTextOrder[n]]. The raw array and the hand-written initialiser then have no purpose, because each byte lands in its stored place as soon as it is decoded.

The comparison fits the same table. Comparing two unsigned numbers gives the same result as comparing their bytes from the most significant down and stopping at the first difference. Walking kTextOrder visits stored bytes 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15, which is exactly that sequence for the three leading groups, followed by the remaining bytes in order. So the single loop returns what the Group1 and Group comparisons return today, and those two helpers can go, along with the comment on widening before the shift. The header promises the three leading groups as unsigned numbers and then the bytes, and that stays true.

I considered a helper that returns a reordered copy of the array and having all three operations call it. That would also state the order once, but a comparison would then copy both operands before looking at the first byte, although it usually stops early. Keeping the integer helpers for comparison and sharing the table only between parsing and printing would leave a second description of the order in place, which is the thing I want to remove.

For the hyphens I count in bytes rather than in text offsets, so HyphenBefore takes a position in printed order. In TryParse the loop now counts bytes in n, while i remains the offset into the text. With hyphens expected, i is 8 when n reaches 4, then 13, 18 and 23 when n reaches 6, 8 and 10, so the same characters are checked as before. Sixteen pairs consume 32 characters, and the four hyphens bring that to 36, so i + 1 stays inside the text for both accepted lengths.

Take the text 00112233-4455-6677-8899-aabbccddeeff. The present lines fill raw with 00 11 22 33 44 55 66 77 and onwards, then build b as 33 22 11 00 55 44 77 66, followed by 88 to ff unchanged. With the shared table, the first pair 00 goes to b[3], 11 goes to b[2], 22 to b[1] and 33 to b[0]; 44 goes to b[5] and 55 to b[4]. The array ends up identical, and ToString reads it back through the same table to give the same text.

For ordering, take two Guids that differ only in the first group, 00000001 and 00000100. Today Group1 yields 1 and 256, so the first is less. The new loop compares stored bytes 3 and 2, finds 00 on both sides, then compares byte 1 and finds 00 against 01, so the first is again less. A comparison from the front of the stored bytes would see 01 against 00 and get it backwards, so the comment that warns about this stays useful.

Sharing one table means that one typing mistake now affects everything at once. A repeated index would be the worst case, because parsing would leave some stored byte at zero and comparing would ignore it. I therefore add a compile-time check that the table names every index from 0 to 15. It cannot tell a wrong permutation from the right one, so tests still have to pin the actual order.

Malformed text is still rejected with nullopt. If a hyphen position holds some other character, the check on text[i] fails, and a hyphen where a digit belongs makes HexDigit return -1. Level and telemetry code build a Guid from sixteen bytes and call ToString, and they get the same string, since the table has the same entries as kOrder and the hyphens precede the same bytes.

A useful test would check the stored bytes for the example above, not only a round trip, because a round trip through one shared table succeeds for any permutation. It should parse the same digits without hyphens to the same bytes, and reject a text of 36 characters with a misplaced hyphen. For ordering, it should compare pairs that differ in a single byte of each leading group and in the trailing bytes.

@@ -1,13 +1,25 @@
 /*
  * Converts identifiers between text and sixteen bytes, and orders them. The stored bytes keep the
- * first three groups least significant byte first while text shows them most significant first, so
- * parsing, printing and comparing must all apply the same reordering.
+ * first three groups least significant byte first while text shows them most significant first.
+ * kTextOrder states that reordering once, and parsing, printing and comparing all go through it.
  */
 #include "foundation/json_stream/guid.h"
 
 #include "engine/runtime/exceptions.h"
 
 namespace {
+
+// Entry n is the index in the stored bytes of the byte that text shows in position n. The first
+// three groups are reversed: text starting "00112233" is stored as 33 22 11 00.
+constexpr std::array<size_t, 16> kTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A repeated index would leave another stored byte unparsed, unprinted and ignored in comparisons.
+constexpr bool NamesEveryByte(const std::array<size_t, 16>& order) {
+  std::uint32_t seen = 0;
+  for (size_t at : order) seen |= std::uint32_t(1) << at;
+  return seen == 0xFFFF;
+}
+static_assert(NamesEveryByte(kTextOrder), "kTextOrder must name each of the 16 bytes once");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,13 +28,9 @@
   return -1;
 }
 
-// Each byte is widened before its shift; as a plain int, a high b[3] shifted by 24 would run into
-// the sign bit.
-std::uint32_t Group1(const std::array<std::uint8_t, 16>& b) {
-  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-}
-std::uint16_t Group(const std::array<std::uint8_t, 16>& b, int at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// Whether the hyphenated form has a hyphen in front of byte n, counted in printed order.
+constexpr bool HyphenBefore(size_t n) {
+  return n == 4 || n == 6 || n == 8 || n == 10;
 }
 
 }  // namespace
@@ -46,25 +54,20 @@
     hyphens = false;
   else
     return std::nullopt;
-  // The groups as written, most significant digit first.
-  std::array<std::uint8_t, 16> raw{};
-  size_t at = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+  std::array<std::uint8_t, 16> b{};
+  // n counts the bytes as written, i is the offset in the text. Sixteen pairs take 32 characters
+  // and the hyphens 4 more, so i + 1 stays inside the text for both accepted lengths.
+  size_t i = 0;
+  for (size_t n = 0; n < kTextOrder.size(); ++n) {
+    if (hyphens && HyphenBefore(n)) {
       if (text[i] != '-') return std::nullopt;
       ++i;
-      continue;
     }
-    // The groups have even lengths, so a pair never straddles a hyphen and i + 1 stays inside the
-    // text. Both accepted lengths fill exactly 16 bytes.
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    raw[at++] = static_cast<std::uint8_t>(hi << 4 | lo);
+    b[kTextOrder[n]] = static_cast<std::uint8_t>(hi << 4 | lo);
     i += 2;
   }
-  // Reverses the first three groups: text starting "00112233" is stored as 33 22 11 00.
-  std::array<std::uint8_t, 16> b{raw[3], raw[2], raw[1], raw[0], raw[5], raw[4], raw[7], raw[6]};
-  for (int i = 8; i < 16; ++i) b[i] = raw[i];
   return Guid(std::span<const std::uint8_t, 16>(b));
 }
 
@@ -78,13 +81,11 @@
 
 std::string Guid::ToString() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Undoes the swap made in TryParse. The hyphens go before bytes 4, 6, 8 and 10 in printed order.
-  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   std::string out;
   out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    std::uint8_t v = bytes_[kOrder[i]];
+  for (size_t n = 0; n < kTextOrder.size(); ++n) {
+    if (HyphenBefore(n)) out += '-';
+    std::uint8_t v = bytes_[kTextOrder[n]];
     out += kHex[v >> 4];
     out += kHex[v & 15];
   }
@@ -94,10 +95,9 @@
 // Comparing raw bytes from the front would be wrong for the leading groups: 00000001 is stored as
 // 01 00 00 00 and would sort after 00000100, stored as 00 01 00 00.
 std::strong_ordering Guid::operator<=>(const Guid& other) const {
-  if (auto c = Group1(bytes_) <=> Group1(other.bytes_); c != 0) return c;
-  if (auto c = Group(bytes_, 4) <=> Group(other.bytes_, 4); c != 0) return c;
-  if (auto c = Group(bytes_, 6) <=> Group(other.bytes_, 6); c != 0) return c;
-  for (int i = 8; i < 16; ++i)
-    if (auto c = bytes_[i] <=> other.bytes_[i]; c != 0) return c;
+  // Text order meets the most significant byte of each group first, so the first difference
+  // decides just as comparing the groups as unsigned numbers would.
+  for (size_t at : kTextOrder)
+    if (auto c = bytes_[at] <=> other.bytes_[at]; c != 0) return c;
   return std::strong_ordering::equal;
 }
